The tests for how slatewise-verify finds a copy only ever hand it folders: a reports set, a copy or a whole disk. It also accepts a set's manifest.json or checksums.sha256, and nothing here checks that either file leads to the same copy as the set it lies in. Please cover both files where a session's footage is gone, where a link stands on the way, and where a card brings reports of its own. Also show that differences in a copy are told through them, and that a second copy of the same card never answers for the first.

The opening comment of these tests says that slatewise-verify is given a reports set, a copy or a whole disk, and the checks keep to that. In the disk test, `verified` gets `stale`, `reports` and `archived()`, which are all folders. The card test loops over `disk`, `disk / "B002"` and `set`, which are folders too.

The program promises more than this. The contract of `findLists` names "manifest.json" and "checksums.sha256" among the paths it accepts, next to a folder of reports. A person who picks a file in a file manager takes exactly that way in. If it ever went wrong, the tests concerned here would still pass.

The two files could plausibly go wrong in different ways. A manifest identifies its session, while a checksum file on its own is a list of hashes and names. If the program treated a checksum file as a list for the folder it lies in, it would look for footage among the reports. The same file name is legitimate inside footage, so that confusion is easy to introduce. Both files therefore need a check, not just the manifest.

What I want to pin down is equivalence: naming a file of a set gives the outcome that naming the set gives. The simplest expression of this is a small function, `waysInto`, that returns the set, its manifest and its checksum file. Existing checks can then run over all three paths. Because the set itself comes first in that list, every present check on a folder remains.

I considered one separate test that only confirms exit code 0 for each file. It would miss the interesting part, because the situations that are hard for a set are equally hard for its files. It is better to reuse the situations that the tests already build. The other option, writing out each extra path at each place, would repeat the two file names many times and make it easy to forget one.

The first situation is the session whose footage was removed while another disk's copy lies where it used to be. Today `verified(stale)` must start with "1 ", and `verified(reports)` and `verified(archived())` must start with "0 ". That is three runs. With `waysInto` there are nine, and `stale / "checksums.sha256"` must start with "1 " as well. A file must not be a laxer way in than its folder, so the failing case matters as much as the passing ones.

The second situation is the symbolic link. After the day folder is replaced by a link, both sets must produce a message containing "a link stands on the way". I apply the same expectation to the files in both sets, which turns two runs into six. Checking the text and not just the exit code matters here: a file that was rejected for an unrelated reason would also exit with 1, and the test would then pass for the wrong cause.

The third situation is a card that carries reports of its own, one of them with a broken manifest. There the loop goes from three paths to five, and each must give exit code 0. I build the list from `waysInto(set)` and append the disk and the copy with `push_back`. The order of these checks carries no meaning, since each run only verifies.

These places mostly show whether a copy is found, but not what is said about it. A new test covers that. It adds `b.mov` with the content "b" to the card and offloads it twice to the same disk, so that two copies and two sets exist. Each way into the first set must first print nothing and exit with 0. When the first copy's `b.mov` becomes "B", the output must be "changed\tb.mov\n" with exit code 1. When the file is removed, the output must be "missing\tb.mov\n", again with exit code 1.

The second offload is there for a reason. It leaves an intact copy of the same card beside the altered one, so a check that picked the wrong session would print nothing and be caught. Changing "b" to "B" keeps the size the same, so the difference lies in the content alone. At the end the first copy is removed altogether: each way into its set must then exit with 1, and each way into the second set must still exit with 0. I assert only the exit codes there, because the exact sentence for a missing folder is not what this test is about.

A few details need care. `offload` overwrites `reports`, so the first set's path has to be saved before the second run. The loops stream `way` into the failure message, since otherwise nobody could tell which of the three paths failed. The lambda's parameter is called `lines` because the fixture already has a member named `told`.

The opening comment has to mention the manifest and the checksum file as well, or it would understate what is tested. No production code changes, and the new expectations rest on the documented contract and on outcomes that are already required of the folders. The one assumption I still have to confirm by running the tests is that a file is resolved to its set before the link check, so that the link message is the same for both. That is probably so, because the copy's location can hardly be known without the set.

@@ -1,9 +1,10 @@
 /*
- * Tests how slatewise-verify, given a reports set, a copy or a whole disk, finds the copy that the
- * reports describe, and how it finds a copy's reports. The tests move, rename, mount and unmount
- * the disks that offloads write to, edit manifests and checksum files, and use names in other
- * Unicode forms or with bytes that are not UTF-8. They then check verify's exit code and output.
- * Verify::findListsOf is also called directly, with sessions built from a manifest.
+ * Tests how slatewise-verify, given a reports set, its manifest or checksum file, a copy or a
+ * whole disk, finds the copy that the reports describe, and how it finds a copy's reports. The
+ * tests move, rename, mount and unmount the disks that offloads write to, edit manifests and
+ * checksum files, and use names in other Unicode forms or with bytes that are not UTF-8. They then
+ * check verify's exit code and output. Verify::findListsOf is also called directly, with sessions
+ * built from a manifest.
  */
 #include "VerifyProgram.h"
 
@@ -20,6 +21,15 @@
 using namespace slatewise::test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+/// A set of reports, and the two files in it that verify takes in its stead.
+std::vector<std::filesystem::path> waysInto(const std::filesystem::path& set) {
+    return {set, set / "manifest.json", set / "checksums.sha256"};
+}
+
+} // namespace
 
 TEST_F(VerifyProgram, ReadsTheDiskThatTheSessionWentToAndNoOther) {
     // Returns the exit code and standard error, for example "0 " when all is well. Standard output
@@ -54,17 +64,22 @@
     std::filesystem::remove_all(moved / copy.lexically_relative(disk));
     std::filesystem::create_directory(disk);
     const auto root = offload();
-    EXPECT_THAT(verified(stale), ::testing::StartsWith("1 "));
-    EXPECT_THAT(verified(reports), ::testing::StartsWith("0 "));
-    EXPECT_THAT(verified(archived()), ::testing::StartsWith("0 "));
+    for (const auto& way : waysInto(stale))
+        EXPECT_THAT(verified(way), ::testing::StartsWith("1 ")) << way;
+    for (const auto& set : {reports, archived()}) {
+        for (const auto& way : waysInto(set))
+            EXPECT_THAT(verified(way), ::testing::StartsWith("0 ")) << way;
+    }
 
     // The first folder below the disk on the way to the copy.
     const auto day = disk / *copy.lexically_relative(disk).begin();
     std::filesystem::rename(day, folder / "elsewhere");
     // The same files, now reached through a symlink.
     std::filesystem::create_directory_symlink(folder / "elsewhere", day);
-    EXPECT_THAT(verified(reports), HasSubstr("a link stands on the way"));
-    EXPECT_THAT(verified(archived()), HasSubstr("a link stands on the way"));
+    for (const auto& set : {reports, archived()}) {
+        for (const auto& way : waysInto(set))
+            EXPECT_THAT(verified(way), HasSubstr("a link stands on the way")) << way;
+    }
     std::filesystem::remove_all(disk);
 
     // Two disks of one name, one after the other, and then a copy of all that is on one.
@@ -223,6 +238,37 @@
     }
 }
 
+TEST_F(VerifyProgram, AFileOfASetSpeaksForTheCopyOfThatSet) {
+    writeFile(folder / "A001/b.mov", "b");
+    const auto root = offload();
+    const auto first = reports;
+    // Another whole copy of the same card on the same disk, which must not answer for the first.
+    const auto other = offload();
+    ASSERT_NE(other, root);
+    ASSERT_NE(reports, first);
+    const auto expectTold = [&](const std::string& lines) {
+        for (const auto& way : waysInto(first)) {
+            const auto result = program("slatewise-verify", {"--quiet", way});
+            EXPECT_EQ(result.standardOutput, lines) << way;
+            EXPECT_EQ(result.exitCode, lines.empty() ? 0 : 1) << way << result.standardError;
+        }
+    };
+    expectTold("");
+    // Of the same size, so that only the content differs.
+    writeFile(root / "b.mov", "B");
+    expectTold("changed\tb.mov\n");
+    std::filesystem::remove(root / "b.mov");
+    expectTold("missing\tb.mov\n");
+    // With all of the first copy gone, its set fails, and that of the other copy does not.
+    std::filesystem::remove_all(root);
+    for (const auto& way : waysInto(first))
+        EXPECT_EQ(program("slatewise-verify", {"--quiet", way}).exitCode, 1) << way;
+    for (const auto& way : waysInto(reports)) {
+        const auto result = program("slatewise-verify", {"--quiet", way});
+        EXPECT_EQ(result.exitCode, 0) << way << result.standardOutput << result.standardError;
+    }
+}
+
 TEST_F(VerifyProgram, NoSessionStandsForAnotherThatIsGone) {
     const auto disk = folder / "Disk";
     // Each pair differs only in Unicode form or in one non-UTF-8 byte, and neither name may stand
@@ -284,7 +330,10 @@
                                                       "--to", disk, card.native() + "=,"});
     ASSERT_EQ(copied.exitCode, 0) << copied.standardError;
     const auto set = std::filesystem::directory_iterator(disk / "reports")->path();
-    for (const auto& way : {disk, disk / "B002", set}) {
+    auto ways = waysInto(set);
+    ways.push_back(disk);
+    ways.push_back(disk / "B002");
+    for (const auto& way : ways) {
         const auto result = program("slatewise-verify", {"--quiet", way});
         EXPECT_EQ(result.exitCode, 0) << way << result.standardOutput << result.standardError;
     }
